The long delay types (codes 16, 17 and 18) show only a bare number, even when the edit carries a suffix. The short delay types, by contrast, show their unit in the interface language whenever the suffix is not empty. A long delay of 727.440 could therefore be milliseconds, centimetres or feet, and the user cannot tell which. With a non-empty suffix, the long delay types should show milliseconds, centimetres or feet after the number, in Chinese or English like the short ones. With an empty suffix they should keep today's bare number. The digits and decimals must not change.

The delay types fall into two groups that treat the suffix differently. ShowDelayMs, ShowDelayCm and ShowDelayInch all end by appending DelayUnit, which returns an empty text for an empty suffix and otherwise the Chinese or English unit. The long types never ask for a unit: ShowLongDelayMs takes only the fields and returns formatFixed results, and the cases for NUM_DELAY_CM_LONG and NUM_DELAY_FEET_LONG return a formatted number directly from the switch.

This matters because the three long types differ in their unit. At temperature field 75, SoundSpeedFull gives 346.4 m/s. Raw 1000 of the centimetre type is then 21 ms of travel, or 7.2744 m, and shows 727.440, while the same raw value of the feet type shows 23.866. Nothing in either text says which quantity it is, and setting a suffix on the edit has no effect, although the same setting produces a unit on the short types.

I keep the suffix as the switch instead of appending f.suffix itself, as NUM_HUNDREDTHS and NUM_TENTHS do. DelayUnit already states the rule for delays: the suffix only decides whether a unit appears, and its own text is never shown. If the long types printed the suffix literally, one field would mean two things within the delay family. The text would also not follow the interface language, because the suffix is a single string with no Chinese and English variants.

The other obvious choice is to show the unit on the long types unconditionally. That would change the text of every edit that leaves the suffix empty, which is the default of a new edit, and it would take away the bare-number form that the short types offer. With the suffix as the switch, an edit without a suffix shows exactly what it shows today, and only an edit that already has a suffix gains a unit.

Milliseconds and centimetres are now needed in two places each, and feet are new. Today each short rule passes its two literals to DelayUnit by hand. Copying those literals into the long rules would let the short and long forms drift apart, so I pair the Chinese and English texts in a small struct, DelayUnitText, with one constant per unit. DelayUnit takes that struct instead of two pointers. The short rules pass the matching constant and yield the same characters as before.

For feet I use 英尺 in Chinese and FEET in English. The existing English units are upper case and attached to the number without a space, as in MS, CM and INCH, so FEET follows the same pattern. The Chinese text differs from the inch text 英寸 only in its second character, which makes it worth checking explicitly in a test, since a slip there is easy to overlook.

ShowLongDelayMs has four returns: one for raw 0, one for codes up to 9615, one for 9616 and one for everything above. Appending the unit to each would mean four chances to forget it. The special cases are also redundant: raw 0 times 0.0104 is exactly 0.0, and at 9616 the upper formula adds zero steps to 100.0. I therefore compute the milliseconds with a single choice between the two scales and return once, with four decimals below 9616 and three from there on.

That simplification must not move the joint. The present test v <= 9615 and the new test v < 9616 select the same integers. Raw 9615 still gives 99.9960 and raw 9616 still gives 100.000, while raw 9617 gives 100.021. With a non-empty suffix in English these become 99.9960MS, 100.000MS and 100.021MS, and in Chinese the same digits are followed by 毫秒. A negative raw value goes through the 0.0104 scale under both versions, so its digits do not change either.

The centimetre and feet cases share everything except the last factor: both start from SoundSpeedFull divided by 1000, times the raw value, times kLongDelayStepMs. Since both now need a unit as well, I move them out of the switch into ShowLongDelayCm and ShowLongDelayFeet, built on a helper that returns the distance in metres. The remark that these codes use the long step from raw 0 on moves to the helper, because that is where the formula now lives.

I keep the order of the multiplications as it is. Floating-point products can depend on their grouping, and these texts show three decimals, so a regrouped product could in principle flip a last digit. The helper evaluates the same prefix from left to right, and the caller multiplies by 100.0 or kMetresToFeet last, as the switch does now. Reading f.value as an int instead of the widened v is safe, because it is multiplied into a double at once and no integer product is formed.

The long distance rules must go on using SoundSpeedFull and not SoundSpeed, which the centimetre rule of the short type uses. At field 75 the two speeds are 346.4 and 346.0 m/s, so swapping them would turn 727.440 into 726.600 for raw 1000. For the same reason I do not merge the long and short centimetre rules, even though both now end in the same unit. They also differ in rounding: one shows whole centimetres and the other three decimals.

The text also has to survive being read back, because the header promises that typed text gives back the value it shows. LeadingNumber stops at the first character that cannot belong to a number, and neither the Chinese units nor MS, CM and FEET begin with an exponent letter. So 23.866FEET reads as 23.866, just as the bare text does. The parse of these codes probably goes through that function, as it must for the short types, but that still has to be checked.

NumEdit passes the result of DisplayText straight to SetWindowText, so it needs no change to show the new unit. What does need a look is the width of any long delay edit that already sets a suffix, because its text grows by two to four characters. Both DisplayText overloads behave alike here, since the language flag reaches the long rules as the same chinese argument that the short rules receive.

A test should cover codes 16, 17 and 18 with an empty and a non-empty suffix in both languages. With raw 1000, field 75 and a suffix, the distances should read 727.440CM and 23.866FEET in English, and 727.440厘米 and 23.866英尺 in Chinese. For code 16 the interesting raw values are 0, 9615, 9616 and 9617, where 0 should read 0.0000MS. One case should use a suffix text unlike any unit, to pin down that the suffix itself never appears.

@@ -20,12 +20,25 @@
     return f.value == f.max ? 20.0 : f.value * kDelayStepMs;
 }
 
-// Unit of the delay types, or nothing when the suffix is empty (the edit shows bare numbers
-// after a switch of the delay unit).
-QString DelayUnit(const NumValueFields& f, const char16_t* cn, const char* en, bool chinese) {
+// The unit of a delay type in the two interface languages.
+struct DelayUnitText {
+    const char16_t* cn;
+    const char* en;
+};
+
+// The short and the long delay types share milliseconds and centimetres, so that the same unit
+// reads the same on both. Only a short type shows inches and only a long one shows feet.
+constexpr DelayUnitText kMilliseconds{u"毫秒", "MS"};
+constexpr DelayUnitText kCentimetres{u"厘米", "CM"};
+constexpr DelayUnitText kInches{u"英寸", "INCH"};
+constexpr DelayUnitText kFeet{u"英尺", "FEET"};
+
+// Unit of the delay types, short and long, or nothing when the suffix is empty (the edit shows
+// bare numbers after a switch of the delay unit).
+QString DelayUnit(const NumValueFields& f, const DelayUnitText& unit, bool chinese) {
     // The suffix acts only as a switch here; its own text is never shown.
     if (f.suffix.isEmpty()) return QString();
-    return chinese ? QString::fromUtf16(cn) : QString::fromLatin1(en);
+    return chinese ? QString::fromUtf16(unit.cn) : QString::fromLatin1(unit.en);
 }
 
 // v * s - o, the level of the level types.
@@ -40,14 +53,14 @@
 }
 
 QString ShowDelayMs(const NumValueFields& f, bool chinese) {
-    return formatFixed(RoundDecimals(DelayMs(f), 3), 3) + DelayUnit(f, u"毫秒", "MS", chinese);
+    return formatFixed(RoundDecimals(DelayMs(f), 3), 3) + DelayUnit(f, kMilliseconds, chinese);
 }
 
 QString ShowDelayCm(const NumValueFields& f, bool chinese) {
     // Metres per second / 1000 is metres per millisecond: at 340 m/s, 20 ms gives 0.34 * 20 * 100
     // = 680 cm.
     const double cm = SoundSpeed(f.temperature) / 1000.0 * DelayMs(f) * 100.0;
-    return formatFixed(RoundDecimals(cm, 0), 0) + DelayUnit(f, u"厘米", "CM", chinese);
+    return formatFixed(RoundDecimals(cm, 0), 0) + DelayUnit(f, kCentimetres, chinese);
 }
 
 QString ShowDelayInch(const NumValueFields& f, bool chinese) {
@@ -57,18 +70,35 @@
         f.value == f.max
             ? SoundSpeedFull(f.temperature) / 1000.0 * 20.0 * kMetresToInches
             : SoundSpeed(f.temperature) / 1000.0 * (f.value * kDelayStepMs) * kMetresToInches;
-    return formatFixed(RoundDecimals(in, 0), 0) + DelayUnit(f, u"英寸", "INCH", chinese);
+    return formatFixed(RoundDecimals(in, 0), 0) + DelayUnit(f, kInches, chinese);
 }
 
 // Two scales meet at code 9616. Code 9615 shows 9615 * 0.0104 = 99.9960; 9616 shows 100.000, and
 // each later code adds one kLongDelayStepMs. The text has four decimals below the joint and three
 // from it on.
-QString ShowLongDelayMs(const NumValueFields& f) {
-    const long long v = f.value;
-    if (v == 0) return formatFixed(0.0, 4);
-    if (v <= 9615) return formatFixed(v * 0.0104, 4);
-    if (v == 9616) return formatFixed(100.0, 3);
-    return formatFixed(100.0 + (v - 9616) * kLongDelayStepMs, 3);
+QString ShowLongDelayMs(const NumValueFields& f, bool chinese) {
+    const long long v = f.value;
+    const bool belowJoint = v < 9616;
+    const double ms = belowJoint ? v * 0.0104 : 100.0 + (v - 9616) * kLongDelayStepMs;
+    // One return for both scales, so the unit follows the number on either side of the joint.
+    return formatFixed(ms, belowJoint ? 4 : 3) + DelayUnit(f, kMilliseconds, chinese);
+}
+
+// The way of the sound in metres during the delay of codes 17 and 18. They use the long step from
+// raw 0 on, without the finer first part of code 16.
+double LongDelayMetres(const NumValueFields& f) {
+    // At 346.4 m/s, raw 1000 is 21 ms and gives 7.2744 m.
+    return SoundSpeedFull(f.temperature) / 1000.0 * f.value * kLongDelayStepMs;
+}
+
+// Unlike the short centimetre rule this one keeps three decimals: 7.2744 m shows 727.440.
+QString ShowLongDelayCm(const NumValueFields& f, bool chinese) {
+    return formatFixed(LongDelayMetres(f) * 100.0, 3) + DelayUnit(f, kCentimetres, chinese);
+}
+
+// 7.2744 m shows 23.866.
+QString ShowLongDelayFeet(const NumValueFields& f, bool chinese) {
+    return formatFixed(LongDelayMetres(f) * kMetresToFeet, 3) + DelayUnit(f, kFeet, chinese);
 }
 
 // Distance from the centre 100: raw 0 shows R_100%, 99 shows R_1%, 150 shows L_50%. A value above
@@ -164,15 +194,11 @@
             // Caps only the text: unlike ClampStored, the raw value stays as it is.
             return formatInt(std::min<long long>(v, f.max)) + f.suffix;
         case NUM_DELAY_MS_LONG:
-            return ShowLongDelayMs(f);
+            return ShowLongDelayMs(f, chinese);
         case NUM_DELAY_CM_LONG:
-            // Codes 17 and 18 use the long step from raw 0 on, without the finer first part of
-            // code 16.
-            return formatFixed(
-                SoundSpeedFull(f.temperature) / 1000.0 * v * kLongDelayStepMs * 100.0, 3);
+            return ShowLongDelayCm(f, chinese);
         case NUM_DELAY_FEET_LONG:
-            return formatFixed(
-                SoundSpeedFull(f.temperature) / 1000.0 * v * kLongDelayStepMs * kMetresToFeet, 3);
+            return ShowLongDelayFeet(f, chinese);
         case NUM_INT_SCALED:
             return formatInt(TruncShown(v * s)) + f.suffix;
         case NUM_TENTHS:
